Comparing a window's pixels in the editor tests starts by reading back the whole requested area, and `capture` then builds each 24-bit pixel from three separately loaded bytes, indexing the vector again for every one. A large view has hundreds of thousands of pixels, and the cost comes back with each comparison. Please make this conversion cheaper per pixel, so that pixel checks on large areas take less processor time. The returned values must stay exactly as they are now, on machines of either byte order, and areas that cannot be read must still give an empty result.

The expensive part of `capture` on our side of the connection is the loop that follows the depth and length check. For each pixel it computes `data + i * 4`, loads bytes 2, 1 and 0 separately, shifts two of them and combines the three with two ORs. It also evaluates `pixels.size()` and `pixels[i]` on each pass. `differingPixels` calls `capture` anew for each comparison, so this work is repeated in full each time. For an area of 400 by 500 that means 200,000 pixels and 600,000 byte loads.

The byte-wise form is correct, but it ignores how close the data already is to the result. Blue is in the lowest byte, green is next and red is third. On a machine that stores the lowest byte of a word first, loading the four bytes as one `uint32_t` puts those three colours exactly where 0x00RRGGBB wants them. Only the fourth byte is in the way, because a 24-bit pixel does not use it and its content should not be relied on. One load and one mask with 0x00FFFFFF therefore replace three loads, two shifts and two ORs.

Take stored bytes 0x33, 0x22, 0x11, 0xFF. The present loop shifts 0x11 by 16 and 0x22 by 8, adds 0x33 and gives 0x00112233, without ever looking at 0xFF. The new loop loads 0xFF112233 on such a machine, and the mask turns it into 0x00112233. With a fourth byte of 0x00 the loaded word is already 0x00112233 and the mask changes nothing. Without the mask, the first example would count as a differing pixel in `differingPixels`, so the mask has to stay even if servers usually send zero there.

The word load only matches the byte arithmetic when the machine running the test keeps the lowest byte first. On one with the opposite order, the same four bytes would load as 0x332211FF, which is wrong. I therefore check the order once per conversion, by copying the first byte of the value 1, and keep the byte-wise arithmetic as the other branch. `std::endian` would express this more directly, but it needs C++20, and I do not want to raise the language requirement for a test helper. The X server's own byte order does not enter into it: the present code reads fixed byte positions, and both branches reproduce exactly that reading.

I load each word with `std::memcpy` rather than casting the `uint8_t` pointer to `uint32_t*`. That avoids any question about alignment or aliasing, and compilers turn a four-byte copy into a plain load. A single bulk copy followed by a masking pass would also work, but it walks the output twice. It would also pass the vector's pointer to `std::memcpy` even for a count of zero, where that pointer may be null. The per-pixel load does neither.

An optimising compiler may already improve the old loop to some degree. Tests are probably often built without optimisation, though, and there the calls to `size()` and `operator[]` cost as much as the arithmetic. Handing the conversion a raw output pointer and a count removes them from the loop in either kind of build. The `resize` call still fills the vector with zeros first. I leave that alone, because appending pixel by pixel would bring back a call for each one.

The transfer of the image from the server remains as it is. Splitting the request into bands would let conversion overlap with the transfer, but a repaint between two bands could then produce a picture that never existed on screen. For a test that compares pixels, this is a worse problem than the time spent. The condition on `image`, the depth and the data length also stays, so an unreadable area still leaves `pixels` empty and `differingPixels` still returns -1.

The existing pixel comparisons should keep covering the common branch, since they go through the same function. A test aimed at this change should use a colour with three different channel values, such as 0x00112233, because grey would hide swapped channels. It should also check the last pixel of the area, to pin down the count. The only other thing needed is `<cstring>` for `std::memcpy`.

@@ -8,6 +8,7 @@
 #include "HostWindow.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <xcb/xtest.h>
 
 HostWindow::HostWindow(bool watchChildren)
@@ -82,6 +83,40 @@
     xcb_flush(connection);
 }
 
+namespace
+{
+// Whether this machine stores the lowest byte of a word first, as the pixels in the reply are.
+bool lowestByteFirst()
+{
+    const uint32_t one = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &one, sizeof(first));
+    return first == 1;
+}
+
+// Converts count 32-bit pixels, blue in the lowest byte, to 0x00RRGGBB. Bytes 2, 1 and 0 become
+// red, green and blue: stored bytes 0x33, 0x22, 0x11 give 0x00112233.
+void convertPixels(const uint8_t* data, uint32_t* out, size_t count)
+{
+    if (lowestByteFirst())
+    {
+        // A whole word already has the colours in place; only the unused top byte has to go.
+        for (size_t i = 0; i < count; ++i)
+        {
+            uint32_t pixel;
+            std::memcpy(&pixel, data + i * 4, sizeof(pixel));
+            out[i] = pixel & 0x00FFFFFFu;
+        }
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t* p = data + i * 4;
+        out[i] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    }
+}
+} // namespace
+
 std::vector<uint32_t> HostWindow::capture(xcb_window_t child, int width, int height) const
 {
     // Z_PIXMAP with all planes (~0u) returns packed pixels of the window's depth, starting at its
@@ -95,15 +130,8 @@
     // 24-bit visuals come as 32-bit pixels, blue in the lowest byte.
     if (image && image->depth == 24 && xcb_get_image_data_length(image) >= width * height * 4)
     {
-        const uint8_t* data = xcb_get_image_data(image);
         pixels.resize(static_cast<size_t>(width * height));
-        for (size_t i = 0; i < pixels.size(); ++i)
-        {
-            const uint8_t* p = data + i * 4;
-            // Bytes 2, 1 and 0 become red, green and blue: stored bytes 0x33, 0x22, 0x11 give
-            // 0x00112233.
-            pixels[i] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-        }
+        convertPixels(xcb_get_image_data(image), pixels.data(), pixels.size());
     }
     std::free(image);
     return pixels;
